After the real-rate output's thread wakes late, it catches up with one read covering the whole gap, into scratch memory that grows to match. The consumer thread then allocates and zeroes a large block in its loop, and the decode thread can be held off the sample buffer for the whole copy. Catching up should run in bounded memory and short reads, and an ordinary period should do no avoidable work. The average rate must stay as it is, and every owed frame must still count as played or missed. It is fine if the position advances in steps during a catch-up, or if samples written meanwhile are played.

The loop in run() wakes about every 5 ms, converts the elapsed time into owed frames, and passes that number straight to scratch.resize() and buffer_->read(). As long as the thread wakes on time, the number is small. Nothing limits it, though, because owed follows the wall clock. A thread that is kept off the CPU for a while comes back owing the entire gap, and it settles that debt in a single call.

Take 48000 Hz, two channels and a rate factor of 1. A punctual 5 ms period owes 240 frames, so scratch holds 480 floats. After a 2 second stall the loop owes 96000 frames, and resize() has to provide 192000 floats, which is 768000 bytes. That memory is allocated and zeroed just before read() overwrites some or all of it, and the vector keeps the capacity for the rest of the thread's life. If the buffer happens to be empty, the allocation and the zeroing are pure waste.

The second cost falls on the other thread. AudioSampleBuffer has its own mutex, and read() and write() probably both hold it while they copy. A single huge read therefore keeps the decode thread out at the moment when it most needs to refill. This class exists to measure audio-clocked playback on machines without a sound card, so a disturbance that the output itself causes ends up in what is being measured.

I want scratch to have a fixed size, chosen before the loop starts, and the owed frames to be read in blocks that fit it. Four nominal periods seems a sensible block. At 48000 Hz that is 960 frames, plus one from rounding up, so 961 frames or 7688 bytes in stereo. A wake-up that is a few milliseconds late still needs only one read, so the ordinary period does not pay for the blocks. The extra frame also keeps the block from being zero when the rate factor is tiny.

With the same 2 second stall, 96000 frames become 99 full blocks and a last one of 861 frames, provided the buffer can supply them. If it holds only 24000 frames and nobody writes meanwhile, the present code gets 24000 and counts 72000 as missed. The block version reads 24 full blocks, which is 23064 frames, then gets 936 out of the 961 it asks for and stops. The result is again 24000 played and 72000 missed. Stopping at the first short read matters, because read() returns fewer frames only when the buffer runs empty, and more calls would just take its mutex for nothing.

I considered simply reserving a large vector up front. That removes most of the reallocations, but any reserve can be exceeded by a longer stall, and the single long read would remain. Capping owed and dropping the rest would bound the work too, but it would break the average rate that the catch-up exists to preserve. Skipping the copy altogether would be the cheapest, since the samples are thrown away, but AudioSampleBuffer offers no call that consumes frames without copying them, and this change should not widen its interface.

There are two visible consequences. played_ is now updated after each block, so playedSeconds() can advance in several steps during a catch-up instead of one jump. The decode thread can also write between two blocks, so a long catch-up may play frames that would have been counted as missed before. Both are closer to how a device behaves. Conversely, if the buffer is cleared halfway through, the blocks still owed may find it empty and count as missed. A flush() in the middle of a catch-up is followed by at most one block read before it, rather than by the whole gap.

Two smaller costs in the same loop can go at the same time. wait_for() needs its own clock reading to turn 5 ms into a deadline, although last already holds one from the same clock. Waiting until last plus the period saves that reading, and it stops the time spent in read() from being added to each period. If that deadline has already passed, the wait returns at once and the elapsed time is still measured correctly. In addition, missed_ is an atomic that is written every period even when the amount is zero, so I write it only on an underrun.

The product of sample rate and rate factor is constant for the life of the thread, so I compute it once and use it for both the block size and owed. With a factor of 1 the arithmetic is identical. With another factor the grouping of the multiplications changes, which can alter owed in the last bit of a double; the fractional carry makes that irrelevant to the rate.

A test should pin down the accounting rather than the timing. With a prefilled buffer and no writer, once the buffer has run dry, the played frames should equal exactly what was written, and missedFrames() should keep growing while the output runs. A very high rate factor does not force several blocks by itself, because the block size scales with it. A late wake-up is needed for that, so the multi-block path is hard to trigger reliably from outside, and I would check its stop condition by careful reading.

@@ -2,14 +2,43 @@
  * Turns elapsed wall time into a number of frames, reads that many from the buffer on a thread and
  * counts those it got; that count is the playback position. start() leaves the output paused, so
  * nothing is consumed until resume(). mutex_ guards the three state flags, while the two counters
- * are atomic.
+ * are atomic. Frames are read in blocks of bounded size, into scratch memory that is allocated once
+ * per thread, so catching up after a late wake-up neither allocates nor holds the buffer for long.
  */
 #include "platform/player/real_rate_audio_output.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Frames are consumed in periods of this length.
+constexpr auto kPeriod = std::chrono::milliseconds(5);
+// One block holds this many periods, so that a slightly late wake-up still needs a single read.
+constexpr int kBlockPeriods = 4;
+
+// Reads `frames` frames in blocks of at most `blockFrames` and throws them away, adding each block
+// to `played` as it is read. `scratch` must hold one block. Returns the frames that the buffer
+// could not supply.
+size_t discardFrames(AudioSampleBuffer& buffer, size_t frames, std::vector<float>& scratch,
+                     size_t blockFrames, std::atomic<int64_t>& played) {
+    size_t left = frames;
+    while (left > 0) {
+        const size_t want = std::min(left, blockFrames);
+        const size_t got = buffer.read(scratch.data(), want);
+        played += static_cast<int64_t>(got);
+        left -= got;
+        // A short read means that the buffer is empty; asking again would only take its lock.
+        if (got < want) break;
+    }
+    return left;
+}
+
+}  // namespace
 
 RealRateAudioOutput::~RealRateAudioOutput() { stop(); }
 
@@ -59,10 +88,13 @@
 
 void RealRateAudioOutput::run() {
     using clock = std::chrono::steady_clock;
-    const int rate = buffer_->sampleRate();
-    std::vector<float> scratch;
-    // Consume in 5 ms periods, catching up on the wall clock so the average rate stays exact.
-    const auto period = std::chrono::milliseconds(5);
+    const double framesPerSecond = buffer_->sampleRate() * rateFactor_;
+    const double periodSeconds = std::chrono::duration<double>(kPeriod).count();
+    // Rounded up, so that a block is at least one frame at any rate.
+    const size_t blockFrames =
+        static_cast<size_t>(framesPerSecond * periodSeconds * kBlockPeriods) + 1;
+    std::vector<float> scratch(blockFrames * size_t(buffer_->channels()));
+    // Consume period by period, catching up on the wall clock so the average rate stays exact.
     auto last = clock::now();
     double owed = 0;
     std::unique_lock lock(mutex_);
@@ -75,21 +107,21 @@
             owed = 0;
             continue;
         }
-        wake_.wait_for(lock, period, [this] { return stopping_ || paused_; });
+        // Counted from the last clock reading, so the time spent reading is part of the period.
+        wake_.wait_until(lock, last + kPeriod, [this] { return stopping_ || paused_; });
         if (stopping_ || paused_) continue;
         const auto now = clock::now();
         // At 44100 Hz and factor 1, 5 ms owe 220.5 frames: 220 are read and 0.5 is carried over.
-        owed += std::chrono::duration<double>(now - last).count() * rate * rateFactor_;
+        owed += std::chrono::duration<double>(now - last).count() * framesPerSecond;
         last = now;
         const auto frames = static_cast<size_t>(owed);
         if (frames == 0) continue;
         owed -= double(frames);
         // Unlocked so that pause() and stop() need not wait for the read.
         lock.unlock();
-        scratch.resize(frames * size_t(buffer_->channels()));
-        const size_t got = buffer_->read(scratch.data(), frames);
-        played_ += static_cast<int64_t>(got);
-        missed_ += static_cast<int64_t>(frames - got);
+        const size_t missing = discardFrames(*buffer_, frames, scratch, blockFrames, played_);
+        // Underruns are the exception, so the counter is left alone in an ordinary period.
+        if (missing > 0) missed_ += static_cast<int64_t>(missing);
         lock.lock();
     }
 }
